The RTMP wire helpers for tests only work for channels that fit in the first byte of a chunk. Building a message or a single chunk on a channel from 64 to 255 corrupts the header type, and taking captured bytes apart misreads any chunk whose basic header is two or three bytes long. Messages and chunks on channels 64 to 255 should be written with a correct basic header, and captured bytes using the longer forms should split into the right messages. Output for lower channels must stay the same. Without this, tests cannot cover those channels through the helpers.

An RTMP chunk opens with a basic header. The top two bits of its first byte give the header type and the low six bits give the channel. The low values 0 and 1 are not channels: 0 announces one more byte and 1 announces two more, and those bytes carry the channel less 64. Neither the writers nor the splitter here knows about these longer forms.

On the writing side, Message starts its output with inChannel cast to a char, and puts 0xC0 | inChannel in front of each continuation piece. Chunk combines inHeaderType << 6 with inChannel in the same way. The parameter is a uint8_t, so a caller can pass up to 255, yet from 64 on the channel's upper bits land in the header type. The comment above Message admits this by requiring six bits.

Take Message(70, 20, 0, 1, "ab"). Channel 70 is 0x46, so the first byte claims a type 1 header on channel 6. A reader then expects seven header bytes instead of eleven and takes the first two bytes of the stream id, 01 00, as the body. The text "ab" never arrives as a body. If the message needed continuation chunks, each would start with 0xC6, which is again channel 6.

On the reading side, SplitMessages takes first & 0x3F as the channel and moves straight on to the message header. Suppose the same message is encoded correctly, so that it starts with 00 06. The present loop sees a type 0 header on channel 0 and reads the timestamp from 06 00 00. It then finds a body length of 0 and a message type of 2. It returns one empty message that nobody sent, and stops at the next chunk because too few bytes remain.

This matters because the session code under test supports these channels: CRtmpHeader is declared to write basic headers for channels 2 to 65599. The chunk tests already spell out a two-byte basic header by hand for lack of a helper. An independent writer and splitter are only useful as a cross-check if they can express the same range.

For writing, I want one BasicHeader function that both Message and Chunk call, so the rule exists once. Below 64 it returns a single byte with the type bits and the channel, exactly as today. From 64 on it returns the type bits alone, followed by the channel less 64. With a uint8_t channel that second byte is at most 191, so the two-byte form always suffices and the writers never need the three-byte form.

Channels 0 and 1 stay in the one-byte branch and are written as they stand. They are not valid channels, but rejecting them would change what an existing caller gets, and a test may want to write such a byte deliberately. With the new function, Message(70, 20, 0, 1, "ab") starts with 00 06, its continuation chunks would start with C0 06, and a type 1 Chunk on channel 70 starts with 40 06.

For reading, I could add a few branches at the top of the existing loop. That loop already juggles a position, two maps, two lambdas and two separate bounds checks, and the longer header adds a third point where the input may end. I prefer to turn it into a small ChunkSplitter class with one step each for the basic header, the message header and the body piece. Each step checks its bytes through Has before reading them and returns false when the chunk is cut short, which ends the split just as break does now.

The two maps also become one. At present the announced length is stored by resizing the body in the last header, which needs a comment to explain it, while the real bytes gather in partial. A Channel struct with header, length and partial says this directly. It also means a message copied from the header starts with an empty body, so swapping in the collected bytes clears the channel for its next message.

The rest of the splitting rules carry over. Shorter headers overwrite only the fields they contain. The recorded header type is that of a message's first chunk, and a completed Set Chunk Size message changes the size for all later chunks. Messages come out in order of completion, an unfinished one is left out, and an offset at or past the end yields an empty list.

The three-byte form can name channels that do not fit in WireMessage::channel, which has eight bits. I key the channel map by the full uint32_t id, so channels 70 and 326 never mix their bodies even though they share a low byte. The reported channel is then the low byte for anything above 255, and a comment says so. Widening the field would mean changing the struct's declaration, which is shared with the tests, and the writers could not produce such channels anyway.

A two-byte and a three-byte header for the same channel must land in the same entry. The bytes 00 06 and 01 06 00 both give channel 70, so a message may start under one form and continue under the other. Using the decoded id as the key makes this work without special handling. A capture that ends inside the basic header, for instance after a lone 01, simply yields no further message.

Two smaller things belong with this. The code calls std::min without including <algorithm> itself, and since that call moves into the new class I include the header explicitly. The comments on Message and Chunk also need to describe the two-byte form instead of the six-bit limit. The comment beside the declaration of SplitMessages still speaks of one-byte basic headers; it lives elsewhere, so it needs a separate update.

Tests should pin the exact opening bytes for channels 63, 64 and 255, because the form switches at 64 and 255 is the highest channel the writers accept. A 300-byte body on channel 70 should survive a round trip through Message and SplitMessages as one message with its channel, stream id and body intact. Hand-written three-byte headers should cover interleaved channels 70 and 326, and input cut after the first or second byte of such a header. The existing checks on low channels guard the unchanged output.

@@ -4,10 +4,12 @@
  * in m_av for media; both lists share one mutex and condition variable, on which the Wait methods
  * block. SessionRig sends every session call through m_thread and connects the session to m_sink.
  * In rtmpwire, small value encoders feed Command and Data, whose result Message wraps in chunks;
- * SplitMessages does the reverse for captured bytes.
+ * SplitMessages does the reverse for captured bytes. Channels from 64 on take a longer basic
+ * header: the writers use its two-byte form, and SplitMessages reads the three-byte form as well.
  */
 #include "rtmp_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -262,6 +264,24 @@
 
 namespace rtmpwire {
 
+namespace {
+
+// The first channel that needs a longer basic header; the extra bytes carry the channel less this.
+constexpr uint32_t kFirstLongChannel = 64;
+
+// The bytes that open a chunk, with the header type in the top two bits. A channel below 64 shares
+// the first byte with it: type 3 on channel 3 gives C3. From 64 on the low six bits are zero and a
+// second byte follows: type 3 on channel 70 gives C0 06.
+std::string BasicHeader(uint8_t inHeaderType, uint8_t inChannel)
+{
+    const uint8_t typeBits = static_cast<uint8_t>(inHeaderType << 6);
+    if (inChannel < kFirstLongChannel)
+        return std::string(1, static_cast<char>(typeBits | inChannel));
+    return std::string{static_cast<char>(typeBits), static_cast<char>(inChannel - kFirstLongChannel)};
+}
+
+}  // namespace
+
 std::string Be16(uint32_t inValue)
 {
     // Keeps the low 16 bits, high byte first: 0x1234 gives 12 34, while 65536 would give 00 00.
@@ -344,12 +364,12 @@
 }
 
 // Writes a full type 0 header, then the body in pieces. With chunk size 128 a 300-byte body goes
-// out as 128, 128 and 44 bytes, with C3 before the second and third on channel 3. The channel must
-// fit in six bits, and inChunkSize must be above zero or the loop would not advance.
+// out as 128, 128 and 44 bytes, with C3 before the second and third on channel 3, or C0 06 on
+// channel 70. inChunkSize must be above zero or the loop would not advance.
 std::string Message(uint8_t inChannel, uint8_t inType, uint32_t inTimestamp, uint32_t inStreamId, const std::string& inBody,
                     uint32_t inChunkSize)
 {
-    std::string out(1, static_cast<char>(inChannel));
+    std::string out = BasicHeader(0, inChannel);
     out += Be24(inTimestamp) + Be24(static_cast<uint32_t>(inBody.size()));
     out += static_cast<char>(inType);
     // The stream id is the one header field sent low byte first.
@@ -357,18 +377,19 @@
                        static_cast<char>(inStreamId >> 24)};
     for (size_t offset = 0; offset < inBody.size(); offset += inChunkSize) {
         if (offset > 0)
-            out += static_cast<char>(0xC0 | inChannel);
+            out += BasicHeader(3, inChannel);
         out += inBody.substr(offset, inChunkSize);
     }
     return out;
 }
 
 // Builds one chunk with a chosen header type, so tests can use the shortened headers: type 1 on
-// channel 3 starts with 0x43, type 2 with 0x83. No stream id is written and the body isn't split,
+// channel 3 starts with 0x43, type 2 with 0x83; on channel 70 type 1 starts with the two bytes
+// 40 06. No stream id is written and the body isn't split,
 // so it must fit the reader's current chunk size.
 std::string Chunk(uint8_t inHeaderType, uint8_t inChannel, uint32_t inTimestamp, uint8_t inType, const std::string& inBody)
 {
-    std::string out(1, static_cast<char>((inHeaderType << 6) | inChannel));
+    std::string out = BasicHeader(inHeaderType, inChannel);
     if (inHeaderType <= 2)
         out += Be24(inTimestamp);
     if (inHeaderType <= 1)
@@ -399,69 +420,133 @@
     return Message(5, 20, 0, inStreamId, Command("onStatus", 0, {Null(), Object(info)}));
 }
 
+namespace {
+
+// Takes captured bytes apart one chunk at a time. Each step checks that its bytes are there before
+// it reads them; a false result means that the chunk is cut short.
+class ChunkSplitter {
+public:
+    ChunkSplitter(const std::string& inBytes, size_t inOffset, uint32_t inChunkSize)
+        : m_bytes(inBytes), m_pos(inOffset), m_chunkSize(inChunkSize)
+    {
+    }
+
+    std::vector<WireMessage> Split()
+    {
+        while (m_pos < m_bytes.size() && ReadChunk()) {
+        }
+        return std::move(m_messages);
+    }
+
+private:
+    struct Channel {
+        WireMessage header;   // latest header fields; its body stays empty
+        size_t length = 0;    // announced body length
+        std::string partial;  // body collected so far
+    };
+
+    bool ReadChunk()
+    {
+        uint8_t headerType = 0;
+        uint32_t channelId = 0;
+        if (!ReadBasicHeader(headerType, channelId))
+            return false;
+        // Bodies are kept apart by the full id. WireMessage has eight bits for the channel, so
+        // above 255 it shows the low byte only.
+        Channel& channel = m_channels[channelId];
+        channel.header.channel = static_cast<uint8_t>(channelId);
+        return ReadMessageHeader(headerType, channel) && ReadPiece(channel);
+    }
+
+    bool ReadBasicHeader(uint8_t& outHeaderType, uint32_t& outChannelId)
+    {
+        const uint8_t first = Byte(m_pos);
+        // The low values 0 and 1 announce one or two more bytes, the lower byte of the id first:
+        // 00 06 and 01 06 00 both mean channel 70.
+        outHeaderType = first >> 6;
+        outChannelId = first & 0x3F;
+        const size_t extra = outChannelId < 2 ? outChannelId + 1 : 0;
+        if (!Has(1 + extra))
+            return false;
+        if (extra > 0)
+            outChannelId = kFirstLongChannel + Byte(m_pos + 1);
+        if (extra > 1)
+            outChannelId += static_cast<uint32_t>(Byte(m_pos + 2)) << 8;
+        m_pos += 1 + extra;
+        return true;
+    }
+
+    // Shorter headers overwrite only the fields they carry; the rest keep the values of the
+    // channel's previous chunk.
+    bool ReadMessageHeader(uint8_t inHeaderType, Channel& ioChannel)
+    {
+        const size_t need = inHeaderType == 0 ? 11 : inHeaderType == 1 ? 7 : inHeaderType == 2 ? 3 : 0;
+        if (!Has(need))
+            return false;
+        WireMessage& header = ioChannel.header;
+        if (inHeaderType <= 2)
+            header.timestamp = BigEndian(m_pos, 3);
+        if (inHeaderType <= 1) {
+            ioChannel.length = BigEndian(m_pos + 3, 3);
+            header.type = Byte(m_pos + 6);
+        }
+        if (inHeaderType == 0)
+            header.streamId = Byte(m_pos + 7) | Byte(m_pos + 8) << 8 | Byte(m_pos + 9) << 16 |
+                              static_cast<uint32_t>(Byte(m_pos + 10)) << 24;
+        // Nothing collected yet means a message starts here, so continuation chunks don't replace
+        // its header type.
+        if (ioChannel.partial.empty())
+            header.headerType = inHeaderType;
+        m_pos += need;
+        return true;
+    }
+
+    // A chunk carries a full chunk size or whatever the message still lacks: at 128, a 300-byte
+    // message ends with 44.
+    bool ReadPiece(Channel& ioChannel)
+    {
+        const size_t piece = std::min<size_t>(m_chunkSize, ioChannel.length - ioChannel.partial.size());
+        if (!Has(piece))
+            return false;
+        ioChannel.partial.append(m_bytes, m_pos, piece);
+        m_pos += piece;
+        if (ioChannel.partial.size() != ioChannel.length)
+            return true;
+        WireMessage message = ioChannel.header;
+        message.body.swap(ioChannel.partial);
+        // A Set Chunk Size message changes the size for every later chunk, on all channels. m_pos
+        // is already past the body, so its four bytes begin at m_pos - 4.
+        if (message.type == 1 && message.body.size() == 4)
+            m_chunkSize = BigEndian(m_pos - 4, 4);
+        m_messages.push_back(std::move(message));
+        return true;
+    }
+
+    bool Has(size_t inCount) const { return m_pos + inCount <= m_bytes.size(); }
+    uint8_t Byte(size_t inAt) const { return static_cast<uint8_t>(m_bytes[inAt]); }
+    uint32_t BigEndian(size_t inAt, int inCount) const
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < inCount; ++i)
+            value = (value << 8) | Byte(inAt + i);
+        return value;
+    }
+
+    const std::string& m_bytes;
+    size_t m_pos;
+    uint32_t m_chunkSize;
+    std::map<uint32_t, Channel> m_channels;
+    std::vector<WireMessage> m_messages;
+};
+
+}  // namespace
+
 // Reassembles messages from chunks that may interleave across channels, returning them in order of
 // completion. It stops at the first chunk that is cut short, and an unfinished message is left
-// out.
+// out. Basic headers may have one, two or three bytes.
 std::vector<WireMessage> SplitMessages(const std::string& inBytes, size_t inOffset, uint32_t inChunkSize)
 {
-    std::vector<WireMessage> out;
-    std::map<uint8_t, WireMessage> last;      // header fields per channel
-    std::map<uint8_t, std::string> partial;   // body collected per channel
-    uint32_t chunkSize = inChunkSize;
-    size_t pos = inOffset;
-    auto byte = [&](size_t at) { return static_cast<uint8_t>(inBytes[at]); };
-    auto be = [&](size_t at, int n) {
-        uint32_t value = 0;
-        for (int i = 0; i < n; ++i)
-            value = (value << 8) | byte(at + i);
-        return value;
-    };
-    while (pos < inBytes.size()) {
-        uint8_t first = byte(pos++);
-        uint8_t type = first >> 6;
-        uint8_t channel = first & 0x3F;
-        // Shorter headers overwrite only the fields they carry; the rest keep the values of the
-        // channel's previous chunk.
-        WireMessage& header = last[channel];
-        header.channel = channel;
-        size_t need = type == 0 ? 11 : type == 1 ? 7 : type == 2 ? 3 : 0;
-        if (pos + need > inBytes.size())
-            break;
-        if (type <= 2)
-            header.timestamp = be(pos, 3);
-        if (type <= 1) {
-            // Until the message completes, this body serves only to hold the announced length; the
-            // real bytes gather in partial.
-            header.body.resize(be(pos + 3, 3));
-            header.type = byte(pos + 6);
-        }
-        if (type == 0)
-            header.streamId = byte(pos + 7) | byte(pos + 8) << 8 | byte(pos + 9) << 16 | static_cast<uint32_t>(byte(pos + 10)) << 24;
-        // Nothing collected yet means a message starts here, so continuation chunks don't replace
-        // its header type.
-        if (partial[channel].empty())
-            header.headerType = type;
-        pos += need;
-        size_t length = header.body.size();
-        // A chunk carries a full chunk size or whatever the message still lacks: at 128, a
-        // 300-byte message ends with 44.
-        size_t piece = std::min<size_t>(chunkSize, length - partial[channel].size());
-        if (pos + piece > inBytes.size())
-            break;
-        partial[channel] += inBytes.substr(pos, piece);
-        pos += piece;
-        if (partial[channel].size() == length) {
-            WireMessage message = header;
-            message.body = partial[channel];
-            partial[channel].clear();
-            // A Set Chunk Size message changes the size for every later chunk, on all channels.
-            // pos is already past the body, so its four bytes begin at pos - 4.
-            if (message.type == 1 && message.body.size() == 4)
-                chunkSize = be(pos - 4, 4);
-            out.push_back(message);
-        }
-    }
-    return out;
+    return ChunkSplitter(inBytes, inOffset, inChunkSize).Split();
 }
 
 std::vector<WireMessage> MessagesAfterHandshake(const std::string& inBytes)
